Child::Start gives a program the wrong standard streams when the descriptors it gets are themselves numbered 0 to 2. This can happen when the filter itself is started with a standard stream closed. A stream can be missing in the program or end up on another stream's target, and a failed setup goes unnoticed. The program should get exactly the given streams whatever their numbers, and the null device for a descriptor that is not open. If a stream cannot be set up, the child should report that it cannot run the program and exit with 127. Pipes from MakePipe should stay off descriptors 0 to 2.

The child sets up its streams with three calls in a fixed order: dup2(in, 0), dup2(out, 1) and dup2(err, 2). No result is checked. This is correct as long as in, out and err are open and all lie above 2. Nothing in Start or MakePipe guarantees that, because the kernel always hands out the lowest free number.

The first failure comes from equal numbers. When both arguments of dup2 are the same open descriptor, the call succeeds and does nothing, so it does not clear close-on-exec. MakePipe sets that flag on both ends through pipe2 with O_CLOEXEC. Suppose the filter runs with descriptor 0 closed and only 1 and 2 open. pipe2 then returns 0 and 3, and the read end holds 0. If that end is passed as in, dup2(0, 0) leaves the flag set, execvpe closes descriptor 0, and the program starts without a standard input.

The second failure is overwriting. Take in = 0, out = 2 and err = 1. The second call puts the old descriptor 2 on 1, which destroys the only copy of what err meant. The third call then copies the new descriptor 1 back onto 2. Both output streams now refer to what was on 2, and nothing reports it.

The third failure is silence. If a given number is not open, dup2 fails and the child keeps whatever it inherited at that position. The program then runs on a stream nobody chose for it, or on none.

The filter in cups/pdftovelmora.cpp creates its pipes with MakePipe and passes some of their ends straight to Start, so a closed standard stream in the filter reaches this code directly. I want to fix both functions. With only MakePipe fixed, a descriptor that the caller opened itself could still be low. With only Start fixed, a pipe end could still sit on descriptor 2 of the filter, and anything the filter writes to its standard error would go into that pipe.

For MakePipe, I wrap both numbers in local Fd objects and move any end below 3 upwards with fcntl and F_DUPFD_CLOEXEC. That call returns the lowest free number at or above its argument and sets close-on-exec in the same step, so the promise that the ends are closed on exec holds. In the example, the read end moves from 0 to 4, because 3 is taken by the write end, and descriptor 0 is closed again. An end that is already at 3 or higher is left alone, so an ordinary run gets the same numbers as now. The caller's Fd objects are assigned only once both ends are in place, so a failure leaves them untouched, as a failing pipe2 does today.

Opening /dev/null on the missing standard streams when the filter starts would be a common alternative. It would have to live in the program's startup code, though, and it would not help with the swapped case, where all three descriptors are open. Reordering the dup2 calls does not solve it either, since a swap has no safe order without a spare copy. Copying the low sources first covers every arrangement with one rule.

So the child prepares its sources before the first dup2. A source at 3 or above is used as it is, and a source from 0 to 2 gets a close-on-exec copy at 3 or above. After that, no dup2 can overwrite a source that is still needed, and none gets two equal numbers, so descriptors 0 to 2 always come out without close-on-exec. For in = 0, out = 2 and err = 1 with nothing else open, the copies are 3, 4 and 5. Descriptor 1 then gets the old 2, and descriptor 2 gets the old 1. The copies disappear at exec.

A number that is not open needs a decision. Treating it as a failure would be strict, but a filter whose own standard error is closed could then no longer start a program with err = 2, which it can do today. Leaving the inherited stream in place is what makes the present behaviour confusing. The null device lies between the two: the program starts, reads end of file or writes into nothing, and its own files cannot land on 0 to 2. It also means that passing -1 no longer lets the filter's stream through, which a caller would notice. The openness check has to run for all three numbers before any copy is made, because a copy could otherwise take the very number that was found closed.

The remaining failures are real ones, such as having no free descriptor for a copy, or no usable /dev/null. The program must not run with wrong streams then, so the child ends the way it already does when execvpe fails, with "cannot run", the program name, the error text and status 127. That message has to go to err itself, because descriptor 2 is probably still the filter's own at that point. After a failed exec, descriptor 2 is right, and the text and status stay as they are.

Both paths therefore share one function that takes the descriptor for the message. It reads errno first and writes with dprintf, which needs no FILE object and so works for err as well as for STDERR_FILENO. Since it never returns, Start still ends without a return statement on the child's side.

The cost is small. When all three sources are open and above 2, the child makes three extra F_GETFD calls and no copies, so a process close to its descriptor limit starts a child as before. Only low or closed descriptors need additional ones. The death signal and the parent check still come before the streams, and the signal defaults still come after them.

A test should start a program that writes different text to its output and error with out = 2 and err = 1, and check that each text arrives where it belongs. Another should close descriptor 0, call MakePipe, expect both ends at 3 or above, and restore descriptor 0 afterwards. A third should pass -1 as in and expect the program to see end of file at once. A missing program should still give its message on err and exit status 127.

@@ -10,10 +10,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::cups {
+
+namespace {
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstNonStandard = STDERR_FILENO + 1;
+
+// Moves a descriptor that took the number of a standard stream above them, close-on-exec again.
+//   returns: false with errno set, and `fd` as it was, when no descriptor is free.
+bool RaiseAboveStandard(Fd* fd) {
+  if (fd->get() >= kFirstNonStandard) return true;
+  Fd raised(::fcntl(fd->get(), F_DUPFD_CLOEXEC, kFirstNonStandard));
+  if (!raised.open()) return false;
+  *fd = std::move(raised);
+  return true;
+}
+
+}  // namespace
 
 // A move into itself returns without closing, so the descriptor it holds stays open.
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -35,10 +53,56 @@
   // Both ends get close-on-exec, so a started child keeps only what dup2 puts on descriptors 0 to
   // 2.
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  *readEnd = Fd(ends[0]);
-  *writeEnd = Fd(ends[1]);
+  Fd readSide(ends[0]);
+  Fd writeSide(ends[1]);
+  // When this process runs with a standard stream closed, pipe2 hands out its number. An end left
+  // there would receive what is meant for the standard stream.
+  if (!RaiseAboveStandard(&readSide) || !RaiseAboveStandard(&writeSide)) return false;
+  *readEnd = std::move(readSide);
+  *writeEnd = std::move(writeSide);
   return true;
 }
+
+namespace {
+
+// A descriptor above the standard streams for what `fd` refers to: `fd` itself or a close-on-exec
+// copy. A negative `fd` stands for the null device.
+//   returns: -1 with errno set when there is none.
+int SourceAboveStandard(int fd) {
+  if (fd < 0) fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0 || fd >= kFirstNonStandard) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandard);
+}
+
+// Puts `in`, `out` and `err` on descriptors 0 to 2 of a newly forked child; one that is not open
+// is replaced by the null device.
+//   returns: false with errno set when a stream cannot be put in place.
+bool PlaceStreams(int in, int out, int err) {
+  int sources[] = {in, out, err};
+  // Closed numbers are found before any copy is made, as a copy could take such a number.
+  for (int& source : sources) {
+    if (::fcntl(source, F_GETFD) < 0) source = -1;
+  }
+  // With all sources above the targets, no dup2 overwrites a source still needed, and none gets
+  // two equal numbers, which would leave close-on-exec set.
+  for (int& source : sources) {
+    source = SourceAboveStandard(source);
+    if (source < 0) return false;
+  }
+  for (int target = 0; target < kFirstNonStandard; ++target) {
+    if (::dup2(sources[target], target) < 0) return false;
+  }
+  return true;
+}
+
+// Ends a child that cannot become `program`, with the reason from errno written to `messages`.
+[[noreturn]] void FailChild(int messages, const char* program) {
+  const int cause = errno;
+  ::dprintf(messages, "cannot run %s: %s\n", program, std::strerror(cause));
+  ::_exit(127);
+}
+
+}  // namespace
 
 bool Child::Start(const std::vector<std::string>& args, const std::vector<std::string>& env, int in,
                   int out, int err, int deathSignal) {
@@ -74,9 +138,8 @@
   }
   ::prctl(PR_SET_PDEATHSIG, deathSignal);
   if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  // The message goes to `err` itself, as descriptor 2 may still be the filter's.
+  if (!PlaceStreams(in, out, err)) FailChild(err, argv[0]);
   // Signals back to their defaults: the filter's handlers are for the filter alone.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
     ::signal(signal, SIG_DFL);
@@ -84,8 +147,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvpe(argv[0], argv.data(), envp.data());
-  std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-  ::_exit(127);
+  FailChild(STDERR_FILENO, argv[0]);
 }
 
 void Child::Signal(int signal) const {
